When a server dies while its launch page is still being written, the half-written page stays in the runtime folder for good, although a half-written runtime file in the same situation is cleaned up. Half-written launch pages of processes that no longer run should be removed too, and counted among the removed files. Those of running processes must stay, so that the folder does not slowly fill up.

The server writes two kinds of file through `writeRuntimeFile`: the `server-<port>.json` runtime file and the launch page, whose name `launchFileName` gives as `server-<port>-<pid>.html`. Both probably get the same temporary name while they are being written, the final name followed by `kTempMarker` and the writer's pid. That still has to be checked in `writeRuntimeFile`. The cleanup in `scan`, however, recognises only the first kind of temporary file. `temporaryOwner` returns `std::nullopt` unless the part before the marker passes `isServerFile`, and its comment describes only the `.json` form.

Take `server-8080-4321.html.tmp-4321`, where process 4321 is dead. Today the part before the marker is `server-8080-4321.html`, which is not a server file, so `temporaryOwner` gives nothing. `scan` then tries `launchPageOwner`, but that function is meant for a finished page, and this name ends in `.tmp-4321` rather than `.html`, so it should give nothing either. The file therefore survives each scan. With the new check, `launchPageOwner` accepts the part before the marker, `temporaryOwner` returns 4321, and `scan` unlinks the file and adds one to `removed`. For `server-8080.json.tmp-4321` the result is 4321 both before and after.

I prefer to reuse `launchPageOwner` on the part before the marker instead of loosening the check to any name that contains the marker. A loose check would also claim files that merely look temporary, and a cleanup that deletes files should match only names the server itself produces. The pid that decides is still the one after the marker, because that is the process that was writing. For a launch page the two pids should be equal anyway, since `launchFileName` puts in the pid of the process that calls it.

In `scan`, the branches for temporary files and for launch pages have the same body, and together they answer one question: which process left this file. I put that question into a small helper, `leftoverOwner`, which asks `temporaryOwner` first and `launchPageOwner` second, in the order `scan` uses now. One removal rule then covers finished launch pages and both kinds of temporary file. The rule itself stays: a file of the current process or of a running one is kept, and `removed` grows only when `unlink` succeeds. The comment above `scan` should also name launch pages among what is removed, and describe the callback as it is really called, with the path alone.

Callers notice one difference: `removeStaleRuntimeFiles` can return a higher number, because half-written launch pages now count. A test should put a half-written launch page of a dead pid into the folder, expect a count of 1 and expect the file to be gone. A second case should use the pid of another process that is still running and expect the file to stay. A name such as `notes.html.tmp-4321` should also stay, to pin down that the part before the marker still matters.

@@ -67,13 +67,21 @@
   return parsePid(name.substr(dash + 1));
 }
 
-// "server-<port>.json.tmp-<pid>": the writer of a file not yet renamed into place.
+// "server-<port>.json.tmp-<pid>" or "server-<port>-<pid>.html.tmp-<pid>": the writer of a
+// file not yet renamed into place.
 std::optional<pid_t> temporaryOwner(std::string_view name) {
   const size_t marker = name.rfind(kTempMarker);
-  if (marker == std::string_view::npos || !isServerFile(name.substr(0, marker))) {
-    return std::nullopt;
-  }
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view target = name.substr(0, marker);
+  if (!isServerFile(target) && !launchPageOwner(target)) return std::nullopt;
   return parsePid(name.substr(marker + kTempMarker.size()));
+}
+
+// The process whose end makes this file useless: the writer of a half-written file or of a
+// launch page. Server files name their process inside instead.
+std::optional<pid_t> leftoverOwner(std::string_view name) {
+  if (const std::optional<pid_t> writer = temporaryOwner(name)) return writer;
+  return launchPageOwner(name);
 }
 
 struct Read {
@@ -135,8 +143,8 @@
   return unlink(path.c_str()) == 0;
 }
 
-// Visits the runtime files of dir: on(name, path) for every server file, and removes what
-// dead writers left half written; how many of those were removed.
+// Visits the runtime files of dir: on(path) for every server file, and removes the launch
+// pages and half-written files that dead writers left; how many of those were removed.
 template <typename Visit>
 int scan(const std::string& dir, Visit on) {
   if (!ourDir(dir)) return 0;
@@ -148,9 +156,7 @@
     const std::string path = dir + "/" + std::string(name);
     if (isServerFile(name)) {
       on(path);
-    } else if (std::optional<pid_t> owner = temporaryOwner(name)) {
-      if (*owner != getpid() && !isRunning(*owner) && unlink(path.c_str()) == 0) ++removed;
-    } else if ((owner = launchPageOwner(name))) {
+    } else if (const std::optional<pid_t> owner = leftoverOwner(name)) {
       if (*owner != getpid() && !isRunning(*owner) && unlink(path.c_str()) == 0) ++removed;
     }
   }
